The radio tests check that a now-playing document gives the right record, and separately that a hand-written record gives the right song. No test follows a document through to the song. The two halves could disagree about a key or a unit, and every test would still pass.

Please add tests that go from XML text to title, artist, duration and start. Cover a whole document, one without timestamp and length, a length that is not whole seconds, a length outside CDATA, a title with a replaced byte, and a broken document, which must give no song. The existing song checks must stay as strict.

The fixture's read() hands a document to the model and returns the record that the catcher received, or nullopt when no record arrived. The song test starts one step later. It takes a platform::Value from its own table, passes it to RadioMusic::initWithMusicInfo and compares title, artist, duration and start. Each half is tested, but nothing passes the output of the first half into the second.

That gap matters because the only link between the halves is a dictionary with text keys. RadioMusic expects startTime, songLength in milliseconds, title and artist, and every key is optional. A missing or renamed key is therefore not an error: the song gets no title, or a duration of "0". If the reader's key for the length changed together with its own expected record, the song table would still pass, because its records are written by hand. The listener would see a song that lasts no time.

The smallest remedy is a second fixture helper on top of read(). It reads the document, returns null when read() gives nullopt, and otherwise makes the song from exactly the record that was delivered. Building on read() also keeps its count of earlier records, so a document that delivers nothing cannot borrow the previous record. Calling the model a second way inside the new test would repeat that logic and could lose this protection.

I considered adding an expected song to each row of the existing document table. That would cover the same path, but it would mix two questions in one row: what the reader stores and what the song makes of it. Some of those rows are about namespaces or repeated properties and would gain nothing from a song. A separate table lets me choose documents where the step from record to song is the interesting part.

The new test has to compare the same four fields as the song test, so I want one shared comparison. It takes the song, the expected values and a text that names the row. The song test then passes its own title, artist, duration and start, with the dumped record as the text, so it keeps all four checks and the same message. One cost is that a failure now points at a line in the shared function instead of the test. The row text makes up for that, because it says which document or record was being checked. The comment about comparing doubles exactly belongs with the comparison and moves there.

Take a whole document with timestamp 1780315200, length 183000, title "Blue & Green" and artist "The Kites". Under the present tests, read() can return its record, with the length still as the text "183000", and no check goes further from there. With the new test the same document must give a song with duration "183", start 1780315200 and both texts unchanged. That single row ties together all four keys and the unit of the length.

The second example is a length of "215999ms". The song reads digits up to the first other character, which gives 215999 milliseconds, and then divides by 1000 and truncates toward zero. The expected duration is "215", whereas rounding would give "216". The value therefore separates truncation from rounding, and it also shows that the trailing letters do no harm when they come from a real document.

The remaining rows cover values that are absent or altered. Without a timestamp and a length, the song starts at 0 and lasts "0", and its missing artist stays nullopt instead of becoming an empty text. A length written as plain text outside CDATA counts as no length, so the duration is "0" even though the digits are there. A title with the byte \xe9, which is not valid UTF-8 at that position, must reach the song with U+FFFD in its place. That row also uses timestamp 42, so its start differs from that of the row before.

The broken document comes last on purpose. By then the catcher holds the records of five good documents, so a helper that simply took the latest record would return a song. The document has a complete title but never closes its elements, so the reader delivers nothing and the helper must return null. I do not repeat the check on the reported failure there, since this test is about songs.

Everything stays within the tests, and the program itself needs no change. The expectations follow from what RadioMusic states about milliseconds, truncation and lenient integers, and from the reader's rule that a property without CDATA gets no value. The comment above the catcher says that the song tests need no fixture. That would mislead once one of them uses it, so it should say that only tests starting from a record or a playlist text do without it.

@@ -17,8 +17,9 @@
 // compares the results with tables of expected values. For the XML part, the fixture's read()
 // hands a document to the model, the model reports through its delegate, and the catcher stores
 // what it is told. read() then looks for a new entry, so the delegate has to be called before
-// parseDataRequestId returns. The song and playlist tests need no fixture and call static
-// functions on each table row.
+// parseDataRequestId returns. song() carries on from there and makes the song of that record, so
+// that one table follows a document all the way. The tests that start from a song record or a
+// playlist text need no fixture and call static functions on each table row.
 class RecordCatcher : public BaseDataModelDelegate {
  public:
   void onDataReadyResponseRequestId(const net::ResponseObject& data, const std::optional<platform::HttpUrlResponse>&,
@@ -57,6 +58,12 @@
     if (catcher->records.size() == before) return std::nullopt;
     return catcher->records.back();
   }
+  // Reads one document and makes the song of the record it delivered; null when it delivered none.
+  std::shared_ptr<RadioMusic> song(const std::string& xml) {
+    auto record = read(xml);
+    if (!record) return nullptr;
+    return RadioMusic::initWithMusicInfo(*record);
+  }
   std::shared_ptr<RadioMetaDataModel> model;
   std::shared_ptr<RecordCatcher> catcher;
 };
@@ -70,6 +77,21 @@
 // nothing.
 std::string prop(const std::string& name, const std::string& inner) {
   return "<property name=\"" + name + "\">" + inner + "</property>";
+}
+
+struct ExpectedSong {
+  std::optional<std::string> title, artist;
+  std::string duration;
+  double start;
+};
+// what names the table row in the message of a failed check.
+void expectSong(const RadioMusic& got, const ExpectedSong& want, const std::string& what) {
+  EXPECT_EQ(got.title(), want.title) << what;
+  EXPECT_EQ(got.artist(), want.artist) << what;
+  EXPECT_EQ(got.duration(), want.duration) << what;
+  // Exact comparison of doubles is fine here, since whole numbers of this size have an exact
+  // double.
+  EXPECT_EQ(got.start().secondsSince1970, want.start) << what;
 }
 
 TEST_F(RadioMetaDataTest, DocumentsGiveTheirRecords) {
@@ -162,6 +184,38 @@
   EXPECT_TRUE(catcher->failures.empty());
 }
 
+// The keys and units the reader writes have to be the ones the song is made from.
+TEST_F(RadioMetaDataTest, DocumentsBecomeSongs) {
+  struct Case {
+    const char* what;
+    std::string xml;
+    ExpectedSong song;
+  };
+  const std::vector<Case> cases = {
+      {"a whole document",
+       doc(prop("cue_time_duration", "<![CDATA[183000]]>") + prop("cue_title", "<![CDATA[Blue & Green]]>") +
+           prop("track_artist_name", "<![CDATA[The Kites]]>")),
+       {"Blue & Green", "The Kites", "183", 1780315200}},
+      {"no timestamp and no length", doc(prop("cue_title", "<![CDATA[Song]]>"), ""), {"Song", std::nullopt, "0", 0}},
+      {"a length is cut to whole seconds, not rounded, and ends at its last digit",
+       doc(prop("cue_time_duration", "<![CDATA[215999ms]]>")),
+       {std::nullopt, std::nullopt, "215", 1780315200}},
+      {"a length outside CDATA is no length",
+       doc(prop("cue_time_duration", "183000") + prop("track_artist_name", "<![CDATA[The Kites]]>")),
+       {std::nullopt, "The Kites", "0", 1780315200}},
+      {"a replaced byte reaches the title",
+       doc(prop("cue_title", "<![CDATA[Caf\xe9 Song]]>"), R"( timestamp="42")"),
+       {"Caf\xEF\xBF\xBD Song", std::nullopt, "0", 42}},
+  };
+  for (const auto& c : cases) {
+    auto got = song(c.xml);
+    ASSERT_TRUE(got) << c.what;
+    expectSong(*got, c.song, c.what);
+  }
+  // The catcher still holds the good records here; none of them may become the song of this document.
+  EXPECT_FALSE(song("<nowplaying-info timestamp=\"1\"><property name=\"cue_title\"><![CDATA[x]]>"));
+}
+
 TEST(RadioMusicTest, RecordsBecomeSongs) {
   struct Case {
     platform::Value record;
@@ -184,12 +238,7 @@
   };
   for (const auto& c : cases) {
     auto m = RadioMusic::initWithMusicInfo(c.record);
-    EXPECT_EQ(m->title(), c.title) << c.record.dump();
-    EXPECT_EQ(m->artist(), c.artist) << c.record.dump();
-    EXPECT_EQ(m->duration(), c.duration) << c.record.dump();
-    // Exact comparison of doubles is fine here, since whole numbers of this size have an exact
-    // double.
-    EXPECT_EQ(m->start().secondsSince1970, c.start) << c.record.dump();
+    expectSong(*m, {c.title, c.artist, c.duration, c.start}, c.record.dump());
   }
 }
 
